What makes up each C array type is scattered in the bin2c source. The type word is spelled once in the lookup for `--type` and again inside the opening text, and two separate conditions pick the opening and the closing text. Nothing ties these together, so a new or changed type can easily be accepted under one word and written with another.

Describe each type in one place that both the lookup and the generated text draw on. Have the build check the fixed text lengths of both existing types. Generated files and accepted type words must stay exactly as they are.

The knowledge about one `CArrayType` is currently spread over several spots. `kHead` and `kStdintHead` hold the full opening text, `kTail` and `kStdintTail` hold the closing text, `BinToCArray` picks between them with two ternaries, and `CArrayTypeNamed` compares the incoming word with its own literals. The word `UINT8` therefore appears once inside `kHead` and once in the lookup, and `uint8_t` is repeated in the same way. The compiler has no reason to complain if one copy changes and the other does not.

The ternaries are the more awkward part. Both ask only whether the type is `StdintUint8`, and everything else gets the `UINT8` text. If a third type were added and only one of the two conditions were extended, the result would be an opening from one form and a closing from another. It would still be a plausible file, so the mistake would be easy to miss. I want the choice of form to happen once, with every part of the text coming from that one choice.

I describe each type as a row in a constexpr table, `kForms`. A row holds the enum value, the element word, the text before that word and the text after the items. The piece between the element word and the items is the same for both types, so it becomes one shared constant, `kOpening`. `CArrayTypeNamed` walks the rows and compares the word with `element`, and `BinToCArray` writes that same `element` into the declaration. The accepted word and the written word can then no longer differ.

A `switch` inside `BinToCArray` would also put the head and tail choice in one spot, and it could draw a compiler warning for a missing enumerator. It would not help the lookup, though, because a `switch` cannot be searched by word, so the element name would still be spelled twice. Adding a type parameter to the function is not an option either: the benchmark and the tests call `BinToCArray` with bytes alone and rely on the default, and the converter passes a `CArrayType`. The signatures have to stay, and the table fits behind them.

The output must be identical byte for byte. Take the bytes 0x01, 0xAB and 0xFF with the default type. Today `kHead` contributes 30 characters, the items `0X01,0XAB,0XFF` take 14, and `kTail` adds 4, which makes 48. With the table, `const ` is 6 characters, `UINT8` is 5, `kOpening` is 19 and the tail is 4. That is again 34 around the same 14 item characters, and the pieces join to the same text in the same order.

For `StdintUint8` with the same three bytes, the present lines give 55 characters from `kStdintHead`, 14 for the items and 6 from `kStdintTail`, so 75 in total. The new row has 29 characters up to and including `const `, then 7 for `uint8_t`, 19 for `kOpening` and 6 for the tail. This adds up to 61 plus 14, which is 75 again. The final line break belongs to this row alone, and the comment that explains the difference moves along with it.

These two sums, 34 and 61, are also what the header promises for an empty input: 34 bytes, and 27 more for the stdint form. Since the rows are constexpr, a small `FrameLength` function can compute the sums at compile time and two `static_assert` lines can hold them. The same function sizes the output string, so the checked number is the number that is used. A slip in one of the literals that changes its length then stops the build. A slip that keeps the length would still get through, so the tests on the text remain necessary.

The table needs an answer for an enum value that has no row. Today such a value gets the `UINT8` text, because it fails both comparisons with `StdintUint8`. `FormOf` keeps that behaviour by returning the first row when nothing matches, and a comment says so. This means a future enumerator without a row is still written as `UINT8`, but its opening and closing at least come from the same row, and no word can select it through `CArrayTypeNamed`. The `uint8_t` assertion also fails if that row is ever lost, since the fallback would give 34 instead of 61.

The item loop is the hot path for large inputs, so I leave it and its `memcpy` calls alone. Around it, `std::string_view::copy` writes each fixed piece and returns the number of characters copied, which advances `out` without a separate length variable for each piece. The string is still allocated once at its final size. The word comparison remains exact and case-sensitive, so `uint8` still yields nothing, while `UINT8`, which the command line falls back to when no type is given, still resolves to `CArrayType::Uint8`.

A test should pin the complete text of both forms for a short input such as the three bytes above, and for no bytes at all, where the lengths must be 34 and 61. It is also worth checking that the word given to `CArrayTypeNamed` appears in the declaration produced for the type it returns, since that is the link this change establishes. The existing tests for the accepted words and for `uint8` should pass without being touched. The comment at the top of the file has to follow as well, because it speaks of choosing a head and a tail.

@@ -1,24 +1,51 @@
 /*
  * Turns a byte span into the C source text of one array named Bin_Tab, and derives target paths
- * for such a file. BinToCArray chooses a head and a tail by CArrayType and sizes the output string
- * once. It then fills the string with memcpy from a compile-time table that holds the ",0XHH" item
- * of every byte value. CArrayTypeNamed maps a type word to the enum, and FitsBinToCLimit checks a
- * length against kMaxBinToCLength.
+ * for such a file. kForms describes each CArrayType in one row; BinToCArray takes the row of its
+ * type and sizes the output string once. It then copies the items with memcpy from a compile-time
+ * table that holds the ",0XHH" item of every byte value. CArrayTypeNamed looks a type word up in
+ * kForms, and FitsBinToCLimit checks a length against kMaxBinToCLength.
  */
 #include "tools/bin2c/bin_to_c_array.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/program_path.h"
 
 namespace torvane {
 namespace {
 
-constexpr char kHead[] = "const UINT8 Bin_Tab[ ] =\r\n{\r\n\t";
-constexpr char kStdintHead[] = "#include <stdint.h>\r\n\r\nconst uint8_t Bin_Tab[ ] =\r\n{\r\n\t";
-constexpr char kTail[] = "\r\n};";
-// A C file ends with a line break; the program's own form never had one.
-constexpr char kStdintTail[] = "\r\n};\r\n";
+// What sets one CArrayType apart. A file reads: lead, element, kOpening, the items, tail.
+struct CArrayForm {
+    CArrayType type;
+    std::string_view element;  // the declared type, and the word CArrayTypeNamed takes for it
+    std::string_view lead;
+    std::string_view tail;
+};
+
+constexpr CArrayForm kForms[] = {
+    {CArrayType::Uint8, "UINT8", "const ", "\r\n};"},
+    // A C file ends with a line break; the program's own form never had one.
+    {CArrayType::StdintUint8, "uint8_t", "#include <stdint.h>\r\n\r\nconst ", "\r\n};\r\n"},
+};
+constexpr std::string_view kOpening = " Bin_Tab[ ] =\r\n{\r\n\t";
+
+// The first row, the program's own form, also serves a value that has no row.
+constexpr const CArrayForm& FormOf(CArrayType type) {
+    for (const CArrayForm& form : kForms) {
+        if (form.type == type) return form;
+    }
+    return kForms[0];
+}
+
+// The length of the text around the items.
+constexpr size_t FrameLength(const CArrayForm& form) {
+    return form.lead.size() + form.element.size() + kOpening.size() + form.tail.size();
+}
+
+// The lengths that the header gives for no bytes.
+static_assert(FrameLength(FormOf(CArrayType::Uint8)) == 34);
+static_assert(FrameLength(FormOf(CArrayType::StdintUint8)) == 34 + 27);
 
 }  // namespace
 
@@ -47,29 +74,28 @@
 constexpr ItemTable kItems = MakeItemTable();
 
 std::optional<CArrayType> CArrayTypeNamed(const std::string& name) {
-    if (name == "UINT8") return CArrayType::Uint8;
-    if (name == "uint8_t") return CArrayType::StdintUint8;
+    for (const CArrayForm& form : kForms) {
+        if (name == form.element) return form.type;
+    }
     return std::nullopt;
 }
 
 std::string BinToCArray(std::span<const uint8_t> bytes, CArrayType type) {
-    const char* head = type == CArrayType::StdintUint8 ? kStdintHead : kHead;
-    const size_t kHeadLength = std::strlen(head);
-    const char* tail = type == CArrayType::StdintUint8 ? kStdintTail : kTail;
-    const size_t kTailLength = std::strlen(tail);
-    // The first item has no comma before it: 5 * L - 1 item bytes, plus head and tail.
+    const CArrayForm& form = FormOf(type);
+    // The first item has no comma before it: 5 * L - 1 item bytes, plus the text around them.
     const size_t items = bytes.empty() ? 0 : 5 * bytes.size() - 1;
-    std::string text(kHeadLength + items + kTailLength, '\0');
+    std::string text(FrameLength(form) + items, '\0');
     char* out = text.data();
-    std::memcpy(out, head, kHeadLength);
-    out += kHeadLength;
+    out += form.lead.copy(out, form.lead.size());
+    out += form.element.copy(out, form.element.size());
+    out += kOpening.copy(out, kOpening.size());
     if (!bytes.empty()) {
         // The first byte skips the leading comma of its table item.
         std::memcpy(out, kItems.items[bytes[0]] + 1, 4);
         out += 4;
         for (size_t i = 1; i < bytes.size(); ++i, out += 5) std::memcpy(out, kItems.items[bytes[i]], 5);
     }
-    std::memcpy(out, tail, kTailLength);
+    form.tail.copy(out, form.tail.size());
     return text;
 }
 
